The promise checker gives wrong or missing verdicts on steps whose recorded calls do not make sense. If a step holds a call that cannot be read, the user may be told that a promise is broken, when the unreadable line is the real cause. Such a step should be reported as unreadable before any promise is judged. Two other kinds of call pass unnoticed today and should count as breaches: a confirmation in a step that is not a lifecycle step, even if it names that step's own kind, and a removal of errors by code in answer to a press on the running module.

The checker relies on every recorded call meaning something in its step. I find three places where a call that does not fit is either blamed on the wrong thing or not blamed at all. They share one cause: the code assumes that some other check deals with the odd call, and that check comes too late or does not exist.

The first is the unreadable call. Today `Kind::Unread` is only handled in `followOutbound()`, which looks at one call at a time while the state is being updated. The comment above `follow()` gives the order: first the step's calls as a whole, then what each call changes. The whole-step checks therefore see a step with a gap in it and can reach a verdict before anything notices the gap.

Take a press without an error, with a client registered, whose only recorded call is a garbled line that should have been `softswitchUnconsumed`. `checkSoftswitch()` counts zero hand-backs, and `mClient && unconsumed != 1` is true. The detail reads "a press without an error gave 0 softswitchUnconsumed and 0 clearings". The module may have behaved correctly; only the recording is damaged. With the change, the detail is "cannot read '...'" with the garbled line in the quotes, and no promise is named.

The same happens inside the replay. If an earlier call in the step breaks a promise, that breach is returned before the loop reaches the unreadable line. One could argue that the earlier breach is real, but the step is still only partly known, and the header describes a breach without a promise as belonging to a step that holds a call the checker cannot read. I follow that rule: any unreadable call makes the whole step unreadable.

So `follow()` has to look for an unreadable call before anything else. A small helper, `firstUnread()`, finds the first one in recorded order. When there are several, the first is the most useful place to start looking. The message keeps its present wording, because the simulator, the explorer and the trace reader all work with the checker's verdicts, and a test compares the text exactly. The branch in `followOutbound()` can then no longer be reached, so I replace it with a comment rather than keep two places that produce the same message.

I considered having each whole-step check skip its verdict when it meets an unreadable call. That would spread the same condition over three functions, and the next check someone adds would probably forget it. One test at the top is shorter and cannot be bypassed by a later check.

The second gap is in `checkLifecycle()`. A confirmation whose step differs from the inbound kind is refused, and the comment claims that this also catches confirmations in steps that are no lifecycle step, since the kind matches none. That holds only if the confirmation names a lifecycle step. `Outbound` starts with `step` set to `Inbound::Kind::Other`, and an inbound call also starts as `Other`. A confirmation left at its default in such a step compares equal, increments `own`, and then `!isLifecycle(kind)` returns with nothing said.

The remedy is to look at `own` in that early return. If it is above zero, the step is a breach of `Promise::ExactlyOnce`. I leave the inequality test first, so a confirmation of `Init` in a `Softswitch` step keeps the detail "a confirmation of another lifecycle step". Only the case that passes today gets the new detail, and the comment in the loop is corrected to say what that test really catches.

The third gap concerns presses. `clearingsOf()` drops a removal that names a code and says that `checkEffects()` deals with it. That makes sense for a `Clear`, which asks for such a removal, but a press has nothing to do with that check. During an error on a connected module, suppose a press gives the four expected clearings and also removes type 2 with code 17 from the primary set. Today the map has four entries of one, equals `all`, and the step passes. With the change, the press is a breach, with the detail "a press during an error also removed errors by code".

Counting coded removals in the `cleared` map would be the wrong fix. Its key holds the set and the type but no code, so a removal of type 2 with code 17 would look exactly like the clearing of all type 2 errors. A press that removed one error out of several could then satisfy the comparison with `all`. I keep these removals in a separate count, and gather the hand-backs, the clearings and that count in one `PressAnswer`, so `checkSoftswitch()` reads them together.

The branches then follow from what they already say. While a `prepareForOff` waits and the chart discards presses, any removal is an answer, so one by code is refused too. Without an error, it counts among the reported clearings. A press that is both handed back and followed by a coded removal falls under the existing rule about doing both. This can change the wording of a verdict that already failed, for example two hand-backs together with a coded removal, but the promise named stays `Promise::Softswitch`.

Two cases must not change. In a step other than a press, a coded removal remains outside this check, because a `Clear` legitimately causes one; only hand-backs and clearings of any code count there as a late answer. And when the module is not running, a press is owed nothing, so a coded removal by itself is still let through, just as the clearings are. During an error, the comparison with `all` comes before the new test, so a press that misses a clearing keeps its present detail.

Tests should pin down each of these. A press with only an unreadable line should give a breach without a promise, and so should a step in which an unreadable line follows a repeated `setErrorPresent`. A default confirmation in an `Other` step should break promise 6. A press during an error with four clearings should pass, and the same press with an added coded removal should break promise 5. A connected `Clear` answered by its one coded removal should still pass.

All of this is worked out from the step at hand and from state that the checker already has. It needs no new member, so `stateKey()` has nothing more to cover. The work per step stays small: one extra search through the outbound calls, and one loop that replaces the separate count of hand-backs and the old loop over removals.

@@ -1,10 +1,11 @@
 /*
  * Judges a recorded run of the module step by step against six promises about errors, requests and
  * the soft switch. Each step pairs one inbound call with the outbound calls it caused. check()
- * first tests the step as a whole against the state before it, then replays the inbound call and
- * the outbound calls in order to update that state, and last tests what must hold at rest. Steps
- * must be given in the order they ran, since each judgement rests on the state left by the earlier
- * ones. The first breach is final.
+ * first refuses a step that holds a call it cannot read, since no promise can be judged on a step
+ * that is only partly known. It then tests the step as a whole against the state before it,
+ * replays the inbound call and the outbound calls in order to update that state, and last tests
+ * what must hold at rest. Steps must be given in the order they ran, since each judgement rests on
+ * the state left by the earlier ones. The first breach is final.
  */
 #include "PromiseChecker.h"
 
@@ -62,19 +63,41 @@
                       [kind](const Outbound& call) { return call.kind == kind; }));
 }
 
-// The soft switch's clearings in the step: how often each type was cleared from each set.
-Clearing clearingsOf(const RunStep& step) {
+// The first call of the step that could not be read; null when all of them could.
+const Outbound* firstUnread(const RunStep& step) {
+    const auto unread = std::find_if(step.outbound.begin(), step.outbound.end(),
+                                     [](const Outbound& call) { return call.kind == Kind::Unread; });
+    return unread != step.outbound.end() ? &*unread : nullptr;
+}
+
+// The calls of a step that can be taken for the answer to a press of the soft switch.
+struct PressAnswer {
+    // How often the press was handed back to the client.
+    std::size_t unconsumed = 0;
+    // How often each type was cleared from each set, whatever the errors' codes.
     Clearing cleared;
+    // Removals that name a code. Such a removal answers a Clear and never a press. It is kept out
+    // of the clearings, whose key has no code: there it would pass for the clearing of its whole
+    // type.
+    std::size_t byCode = 0;
+
+    bool removes() const { return !cleared.empty() || byCode > 0; }
+};
+
+PressAnswer answerOf(const RunStep& step) {
+    PressAnswer answer;
     for (const Outbound& call : step.outbound) {
-        // A removal that names a code answers a Clear from the controller and is left to
-        // checkEffects().
-        if (call.kind == Kind::RemoveErrors && call.anyCode) {
+        if (call.kind == Kind::SoftswitchUnconsumed) {
+            ++answer.unconsumed;
+        } else if (call.kind == Kind::RemoveErrors && call.anyCode) {
             // A new key starts at 0, so a repeated clearing gives 2 and no longer equals the
             // expected map of ones.
-            ++cleared[{call.set, call.type}];
-        }
-    }
-    return cleared;
+            ++answer.cleared[{call.set, call.type}];
+        } else if (call.kind == Kind::RemoveErrors) {
+            ++answer.byCode;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -100,8 +123,8 @@
 std::string describe(const Breach& breach) {
     // Steps are counted from 0 inside and from 1 in the text: a breach at step 4 reads "step 5".
     const std::string where = "step " + std::to_string(breach.step + 1) + ", " + breach.command + ": ";
-    // A breach without a promise means that an outbound call could not be read, so there was
-    // nothing to judge.
+    // A breach without a promise means that an outbound call could not be read. No promise was
+    // judged on that step, so the text names none.
     if (!breach.promise) {
         return where + breach.detail;
     }
@@ -140,9 +163,15 @@
     return key;
 }
 
-// What the step's calls must be as a whole, judged by the state before it; then what its inbound
-// call and each of its calls, in order, change; then what must hold at rest.
+// Whether the step's calls can all be read; then what they must be as a whole, judged by the state
+// before the step; then what its inbound call and each of its calls, in order, change; then what
+// must hold at rest.
 PromiseChecker::Result PromiseChecker::follow(const RunStep& step) {
+    // Has to come first: the checks below count calls, and an unreadable one would be missing from
+    // their counts and look like a broken promise.
+    if (const Outbound* unread = firstUnread(step)) {
+        return Broken{std::nullopt, "cannot read '" + unread->text + "'"};
+    }
     if (Result broken = checkLifecycle(step)) {
         return broken;
     }
@@ -252,8 +281,7 @@
         mCounted[static_cast<int>(call.set)] = call.holdsType(countedType);
         startErrorOnReport();
         return std::nullopt;
-    case Kind::Unread:
-        return Broken{std::nullopt, "cannot read '" + call.text + "'"};
+    // Kind::Unread does not get this far: follow() refuses the whole step before.
     default:
         return std::nullopt;
     }
@@ -362,13 +390,17 @@
             continue;
         }
         if (call.step != kind) {
-            // This also catches a confirmation in a step that is no lifecycle step, since its kind
-            // matches none.
+            // This also catches the confirmation of a lifecycle step in a step that is none.
             return Broken{Promise::ExactlyOnce, "a confirmation of another lifecycle step"};
         }
         ++own;
     }
     if (!isLifecycle(kind)) {
+        // A confirmation counted here names the step's own kind, such as one of Other in a step of
+        // kind Other. There is nothing to confirm in such a step.
+        if (own > 0) {
+            return Broken{Promise::ExactlyOnce, "a confirmation in a step that is no lifecycle step"};
+        }
         return std::nullopt;
     }
     // A step out of order must stay unconfirmed: a second Init expects 0 confirmations, and one is
@@ -446,15 +478,16 @@
 // never: an answer in any other step is one that was held back.
 PromiseChecker::Result PromiseChecker::checkSoftswitch(const RunStep& step, bool errorSpan,
                                                        bool waiting) const {
-    const std::size_t unconsumed = countOf(step, Kind::SoftswitchUnconsumed);
-    const Clearing cleared = clearingsOf(step);
+    const PressAnswer answer = answerOf(step);
     if (step.inbound.kind != Step::Softswitch) {
-        if (unconsumed > 0 || !cleared.empty()) {
+        // Removals by code are left out here, as a Clear rightly causes one; checkEffects() judges
+        // that answer.
+        if (answer.unconsumed > 0 || !answer.cleared.empty()) {
             return Broken{Promise::Softswitch, "a press was answered in a step without one"};
         }
         return std::nullopt;
     }
-    if (unconsumed > 0 && !cleared.empty()) {
+    if (answer.unconsumed > 0 && answer.removes()) {
         return Broken{Promise::Softswitch, "one press was both handed back and cleared errors"};
     }
     // A module that is not running owes a press no answer.
@@ -465,7 +498,7 @@
     // would otherwise be expected to clear errors. The chart's rule is looked up, so without that
     // entry the press is judged like others.
     if (waiting && handles("PrepareForOff", "EvSoftswitchPressed", Handling::Discards)) {
-        if (unconsumed > 0 || !cleared.empty()) {
+        if (answer.unconsumed > 0 || answer.removes()) {
             return Broken{Promise::Softswitch,
                           "a press while a prepareForOff waited for its answer was answered"};
         }
@@ -479,18 +512,25 @@
         // Clearing the primary set's type 2 twice, or leaving out one of the four, makes the maps
         // differ. Without a connection no clearing is demanded, but handing the press back is
         // still a breach.
-        if (unconsumed > 0 || (mConnected && cleared != all)) {
+        if (answer.unconsumed > 0 || (mConnected && answer.cleared != all)) {
             return Broken{Promise::Softswitch,
                           "a press during an error did not clear types 2 and 3 from both sets once each"};
         }
+        // The clearings take the errors whatever their codes, so a removal by code has no place
+        // beside them. Nor has it without a connection, where the clearings may be missing.
+        if (answer.byCode > 0) {
+            return Broken{Promise::Softswitch, "a press during an error also removed errors by code"};
+        }
         return std::nullopt;
     }
     // A press without an error is handed back to the client once. Without a client the number is
-    // not judged, but clearings remain forbidden.
-    if (!cleared.empty() || (mClient && unconsumed != 1)) {
-        return Broken{Promise::Softswitch, "a press without an error gave " + std::to_string(unconsumed) +
-                                               " softswitchUnconsumed and " + std::to_string(cleared.size()) +
-                                               " clearings"};
+    // not judged, but clearings remain forbidden, and so do removals by code, which the text
+    // counts among them.
+    if (answer.removes() || (mClient && answer.unconsumed != 1)) {
+        const std::size_t clearings = answer.cleared.size() + answer.byCode;
+        return Broken{Promise::Softswitch,
+                      "a press without an error gave " + std::to_string(answer.unconsumed) +
+                          " softswitchUnconsumed and " + std::to_string(clearings) + " clearings"};
     }
     return std::nullopt;
 }
